The glyph checks all paint at the default 96 dpi, although paintGlyph takes a dpi and works by different rules at another one: whole device pixels and whole, centred cells. A mistake there would go unnoticed, and users with scaled displays would see it first. Please cover 120, 144 and 192 dpi as well. The named glyphs should paint something and stay inside the button, the swatch should keep its black frame and red fill, and unknown or malformed names should still paint nothing. Also pin down that leaving the dpi out means 96.

paintGlyph takes an optional last argument, dpi, which defaults to 96. Its declaration says that at any other value the strokes, dots and insets are the design ones in whole device pixels, and that the pictures of the grid are made of whole, centred cells instead of being stretched. That is a second way of computing the geometry. The calls in these tests stop at the ink colour, so they run the 96 dpi rules and leave the other ones unchecked.

The gap matters because whole-cell rounding is where pixel art tends to go wrong. A cell size rounded up instead of down can make the picture wider than the space it is given, and an inset rounded to zero puts ink on the button's own outer ring. Neither mistake would show at 96 dpi, so the present checks could all pass while a display at 150 percent draws over the button frame.

I choose 120, 144 and 192 dpi, which are 125, 150 and 200 percent. The first two give fractional factors, so rounding comes into play, and the last gives an exact doubling. I keep them in one array, kScaledDpis, so that each test loops over the same scales and a further one can be added in a single place.

The main check is containment of the named glyphs. The list of names currently sits inside the test that walks button sizes from 9 to 40. The scaled test needs the same names, and a second copy would drift as soon as somebody adds a glyph to one list and forgets the other. I therefore move the list to the anonymous namespace as kNamedGlyphs, with the same 33 names in the same order, and the size test loops over it there.

I considered adding a dpi loop to the existing size test instead. Its smallest button is 9 pixels, and a 9-pixel button at 192 dpi is a combination the design probably never meets, because a button grows along with the display scale. Whole cells cannot shrink below one pixel, so a failure there would say little about real use. A separate test can pick button sizes that match the dpi and leaves the 96 dpi assertions exactly as they are.

So the scaled test starts from design sizes of 24 and 32 pixels and converts them with a small helper, scaled, which computes design * dpi / 96. The results are 30 and 40 pixels at 120 dpi, 36 and 48 at 144, and 48 and 64 at 192. Every division is exact for these inputs, so the integer arithmetic in the helper does not add a rounding of its own to the thing being tested.

For containment I want more than the four lines of the ring. The size test looks for ink on those lines, and a stray rectangle lying wholly in the margin beyond them would slip past such a check. The new helper setOnOrBeyondRing visits every pixel of the square canvas and counts the set ones that are not strictly inside the ring. The test also expects canvas.outside to be zero, which covers pixels that would miss the canvas altogether.

Take a 24-pixel design button at 120 dpi. The size is 30 and the margin is 2 on each side, so the canvas is 34 pixels square. The button covers columns 2 to 31, its ring lies on columns 2 and 31, and the helper accepts ink on columns 3 to 30, with the same limits for rows. This agrees with the declaration, which places the picture inside the button rectangle shrunk by one pixel.

Now suppose that a glyph at 144 dpi spills a dot to column 38, row 10. With a design size of 24 the button is 36 pixels wide and ends at column 37 of a 40-pixel canvas. Under the present lines nothing paints at 144 dpi, so the dot goes unseen. Under the new ones setOnOrBeyondRing returns at least 1, and the failure message names the glyph, the size and the dpi.

The swatch needs its own test, because it uses two colours of its own and ignores the ink. I paint #Color-000000ff on a design size of 20 x 16, which is 25 x 20, 30 x 24 and 40 x 32 pixels at the three scales. The corner pixel must stay empty, the middle pixel must be red, and some pixels must be black. At 192 dpi, for instance, the middle pixel is (20, 16).

I then require that the red, black and empty pixels together make up the whole canvas. That sum proves that no ink and no blended colour appears, without fixing how thick the frame is. I deliberately do not pin an exact frame width at these scales. At 120 dpi a one-pixel line becomes 1.25 pixels, and the declaration promises whole pixels but does not say which way the value is rounded, so an exact number would be my guess and not a stated rule.

The refusals should not depend on the scale either. The declaration promises false and nothing painted for an unknown name, whatever the dpi. I repeat both malformed swatch texts and the four plain or unknown names, the null pointer among them, at each of the three scales on the same canvas. The existing expectation that canvas.fills is zero stands after the loops, so it now covers the scaled calls too.

The last case is the default itself. Code that leaves the argument out relies on getting the 96 dpi picture, and a changed default would alter it silently. For each named glyph I paint a 24 x 24 button once without the argument and once with 96, and compare the two pictures. With the present default both calls are identical, so this passes, while a default of 120 would show up wherever the two sets of rules give different pixels.

No production code has to change, and the checks rest on what the declaration promises. Exact pictures at a scaled dpi would be a stronger check, but they would need the rounding rule for each stroke and cell spelled out first. Containment, some visible ink, the right colours and clean refusals are the properties a user would notice, and they stay valid if somebody later tunes the cell sizes.

@@ -1,5 +1,6 @@
 // Glyph buttons: exact swatch, chevrons, close cross and minimise bar; the
-// pixel-art glyphs stay inside the button and scale with it.
+// pixel-art glyphs stay inside the button and scale with it, at 96 dpi and at
+// scaled displays.
 #include "gui/drawer/button/Glyphs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 // kInk differs from black and from the swatch colours, so a count of zero ink proves the swatch
 // ignores the ink colour.
 const COLORREF kInk = RGB(9, 8, 7);
+
+// Displays at 125, 150 and 200 percent; 96 dpi is 100 percent.
+const int kScaledDpis[] = {120, 144, 192};
+
+// The glyphs that are checked for staying inside the button.
+const wchar_t* const kNamedGlyphs[] = {
+    L"#Play",      L"#Pause",    L"#Stop",        L"#Speaker",    L"#Mute",        L"#Right",      L"#RightRight",
+    L"#Left",      L"#LeftLeft", L"#Down",        L"#ThumbLineV", L"#ThumbLineH",  L"#Minus",      L"#Plus",
+    L"#PlusMinus", L"#Check",    L"#Next",        L"#Prev",       L"#Resizer",     L"#TreeClosed", L"#TreeOpen",
+    L"#TurnRight", L"#TurnLeft", L"#OnTop",       L"#FitWindow",  L"#FitToWindow", L"#Palm",       L"#KeepRatio",
+    L"#X",         L"#Up",       L"#Transform90", L"#.",          L"#_Min"};
+
+// Device pixels at `dpi` for a length given in pixels at 96 dpi.
+int scaled(int design, int dpi) { return design * dpi / 96; }
+
+// Counts the pixels set on the outer pixel ring of a square button or anywhere beyond it. The
+// canvas is `extent` pixels square and the button lies `margin` pixels inside it on every side.
+int setOnOrBeyondRing(const PixelCanvas& canvas, int extent, int margin) {
+    const int first = margin + 1, last = extent - margin - 2;
+    int n = 0;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+            const bool inner = x >= first && x <= last && y >= first && y <= last;
+            if (!inner && canvas.isSet(x, y)) ++n;
+        }
+    return n;
+}
 }
 
 TEST(Glyphs, SwatchIsAColourInsideABlackFrame) {
@@ -39,12 +67,32 @@
     EXPECT_EQ(RGB(0, 255, 0), canvas.at(2, 2));
 }
 
+TEST(Glyphs, SwatchKeepsItsColoursAtAScaledDpi) {
+    for (int dpi : kScaledDpis) {
+        const int width = scaled(20, dpi), height = scaled(16, dpi);
+        PixelCanvas canvas(width, height);
+        ASSERT_TRUE(paintGlyph(canvas, L"#Color-000000ff", 0, 0, width, height, kInk, dpi)) << dpi;
+        EXPECT_FALSE(canvas.isSet(0, 0)) << dpi;
+        EXPECT_EQ(RGB(255, 0, 0), canvas.at(width / 2, height / 2)) << dpi;
+        const int red = canvas.countOf(RGB(255, 0, 0));
+        const int black = canvas.countOf(RGB(0, 0, 0));
+        EXPECT_GT(black, 0) << dpi;
+        // Frame, fill and untouched pixels make up the whole canvas, so no other colour is used.
+        EXPECT_EQ(width * height, red + black + canvas.countOf(PixelCanvas::kEmpty)) << dpi;
+        EXPECT_EQ(0, canvas.outside) << dpi;
+    }
+}
+
 TEST(Glyphs, MalformedSwatchIsNoGlyph) {
     PixelCanvas canvas(6, 6);
     // One text has only six digits and the other has non-hex letters; both are refused before
     // anything is painted.
     EXPECT_FALSE(paintGlyph(canvas, L"#Color-00ff00", 0, 0, 6, 6, kInk));
     EXPECT_FALSE(paintGlyph(canvas, L"#Color-0000zz00", 0, 0, 6, 6, kInk));
+    for (int dpi : kScaledDpis) {
+        EXPECT_FALSE(paintGlyph(canvas, L"#Color-00ff00", 0, 0, 6, 6, kInk, dpi)) << dpi;
+        EXPECT_FALSE(paintGlyph(canvas, L"#Color-0000zz00", 0, 0, 6, 6, kInk, dpi)) << dpi;
+    }
     EXPECT_EQ(0, canvas.fills);
 }
 
@@ -55,6 +103,12 @@
     EXPECT_FALSE(paintGlyph(canvas, L"", 0, 0, 6, 6, kInk));
     EXPECT_FALSE(paintGlyph(canvas, L"#NoSuchGlyph", 0, 0, 6, 6, kInk));
     EXPECT_FALSE(paintGlyph(canvas, nullptr, 0, 0, 6, 6, kInk));
+    for (int dpi : kScaledDpis) {
+        EXPECT_FALSE(paintGlyph(canvas, L"Copy", 0, 0, 6, 6, kInk, dpi)) << dpi;
+        EXPECT_FALSE(paintGlyph(canvas, L"", 0, 0, 6, 6, kInk, dpi)) << dpi;
+        EXPECT_FALSE(paintGlyph(canvas, L"#NoSuchGlyph", 0, 0, 6, 6, kInk, dpi)) << dpi;
+        EXPECT_FALSE(paintGlyph(canvas, nullptr, 0, 0, 6, 6, kInk, dpi)) << dpi;
+    }
     EXPECT_EQ(0, canvas.fills);
 }
 
@@ -130,13 +184,7 @@
 }
 
 TEST(Glyphs, EveryNamedGlyphPaintsInsideTheButtonAtEverySize) {
-    const wchar_t* names[] = {
-        L"#Play",      L"#Pause",    L"#Stop",        L"#Speaker",    L"#Mute",        L"#Right",      L"#RightRight",
-        L"#Left",      L"#LeftLeft", L"#Down",        L"#ThumbLineV", L"#ThumbLineH",  L"#Minus",      L"#Plus",
-        L"#PlusMinus", L"#Check",    L"#Next",        L"#Prev",       L"#Resizer",     L"#TreeClosed", L"#TreeOpen",
-        L"#TurnRight", L"#TurnLeft", L"#OnTop",       L"#FitWindow",  L"#FitToWindow", L"#Palm",       L"#KeepRatio",
-        L"#X",         L"#Up",       L"#Transform90", L"#.",          L"#_Min"};
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kNamedGlyphs) {
         EXPECT_TRUE(isKnownGlyph(name)) << name;
         for (int size = 9; size <= 40; size += 7) {
             PixelCanvas canvas(size + 4, size + 4);
@@ -154,6 +202,32 @@
     }
 }
 
+TEST(Glyphs, EveryNamedGlyphPaintsInsideTheButtonAtAScaledDpi) {
+    for (int dpi : kScaledDpis) {
+        for (const wchar_t* name : kNamedGlyphs) {
+            // The button grows with the display, as it does on screen.
+            for (int design : {24, 32}) {
+                const int size = scaled(design, dpi);
+                const int extent = size + 4;
+                PixelCanvas canvas(extent, extent);
+                ASSERT_TRUE(paintGlyph(canvas, name, 2, 2, 2 + size, 2 + size, kInk, dpi)) << name << " at " << dpi;
+                EXPECT_GT(canvas.countOf(kInk), 0) << name << " at size " << size << ", dpi " << dpi;
+                EXPECT_EQ(0, setOnOrBeyondRing(canvas, extent, 2)) << name << " at size " << size << ", dpi " << dpi;
+                EXPECT_EQ(0, canvas.outside) << name << " at size " << size << ", dpi " << dpi;
+            }
+        }
+    }
+}
+
+TEST(Glyphs, LeavingTheDpiOutMeans96) {
+    for (const wchar_t* name : kNamedGlyphs) {
+        PixelCanvas implied(24, 24), stated(24, 24);
+        ASSERT_TRUE(paintGlyph(implied, name, 0, 0, 24, 24, kInk)) << name;
+        ASSERT_TRUE(paintGlyph(stated, name, 0, 0, 24, 24, kInk, 96)) << name;
+        EXPECT_EQ(stated.picture(kInk), implied.picture(kInk)) << name;
+    }
+}
+
 TEST(Glyphs, DegenerateButtonsDoNotPaintOutside) {
     const wchar_t* names[] = {L"#Right", L"#Left", L"#X", L"#_", L"#Play", L"#Color-000000ff"};
     for (const wchar_t* name : names) {
